The compare command of ziggurat-tex only measures whole pictures. A small damaged area is averaged away in a large clean one, and a single worst texel says little about the rest.

Please let the user pass `--region X,Y,W,H` so that the figures, the worst texel and the heat map cover just that rectangle. The worst texel should keep its coordinates in the whole picture, and the output should say which region was measured. With `--encode`, the whole picture still gets encoded first. A malformed region is a usage error; one reaching outside the pictures is an ordinary failure. Output without the option stays as it is.

The command prints a PSNR per channel, a PSNR and a mean squared error over R, G and B, and one worst texel. The per-channel figure is `squares[c]` divided by `texels`, so it is an average over everything that was compared. An average like that answers "how good is this picture overall", but it cannot answer "how good is this face, this sign or this gradient".

An example shows how much gets lost. Take two 64x64 pictures that are equal except for an 8x8 patch at 8,8, where every channel is off by 32. The sum per channel is 64 times 1024, which is 65536, and spread over 4096 texels it gives a mean squared error of 16. The command prints 36.09 dB, which looks acceptable. Measured over the patch alone, the mean squared error is 1024 and the PSNR is 18.03 dB, which is clearly bad.

The worst texel helps only partly. It names one position, so a single stray texel that is off by 90 elsewhere takes the line, and the patch is no longer mentioned at all. The heat map does show the patch, but it gives no figure for it. Today a user has to cut both pictures in another program and compare the pieces.

Cutting by hand also gives a wrong answer together with `--encode`. DXT1 works on 4x4 blocks, so a piece cut at a corner that is not a multiple of 4 is divided into different blocks from those of the whole picture. The errors then belong to an encoding that nobody uses. Inside the tool, the round trip can run on the whole of B first, and the rectangle can be taken afterwards, so the figures describe the blocks of the real texture.

I therefore add `--region X,Y,W,H`, with the corner first and the size second. At present that word falls into the branch for words starting with a dash and is refused as an unknown option, so no working command line changes its meaning. The coordinates refer to the pictures as loaded, which means that with `--level` they count texels of the chosen level and not of level 0.

There are two ways to restrict the measurement. One is to keep both pictures whole and run the comparison over a rectangle of indices, which then needs a second index for the heat map and a separate texel count. The other is to replace `a` and `b` by cropped copies before anything is summed. I choose the copies: the divisor, the heat map's size and the lookup of the worst texel's colours all follow from `a` and `b`, so they stay consistent without further changes. The cost is one copy of the rectangle per picture, which does not matter in a command line tool.

Two outputs need care after cropping. The `size` line must still report the size of the pictures, so I keep the width and height from before the crop and print those. The `worst` line computes its position from an index into the cropped picture, so the region's corner has to be added. For a region of 40,48,16,8, index 37 is column 5 and row 2 of the crop, and the line must say 45,50. Without the option the corner is 0,0 and the sum changes nothing.

The heat map could either keep the full size with the outside painted black, or take the region's size. In `HeatColour`, black means an unchanged texel, so black outside the rectangle would claim something that was not measured. I let the map take the region's size. `WritePicture` already receives `a.width` and `a.height`, so the call needs no change. A new `region` line after `size` tells the reader which rectangle the figures belong to, in the same form as on the command line.

Parsing should be strict, because a misread rectangle produces believable but wrong numbers. `ParseRegion` accepts exactly four runs of decimal digits separated by single commas, with nothing before, between or after them. This excludes signs and spaces, which `strtol` would let through at the start of a number. Each value is checked against `INT_MAX` while its digits are read, so a very long number is refused before the `int64_t` can overflow. A width or height of 0 is refused as well, since an empty region would divide by zero texels.

That last rule also lets a width of 0 in `Options` mean that no region was given, so no extra flag is needed. A malformed value goes back through the text that `Parse` returns, in the same way as a bad `--level`. By the tool's convention, a command line that makes no sense gives exit code 2.

A well-formed region that does not fit can only be found once the pictures are loaded, so it becomes an ordinary `ToolError` with the default code 1, next to the check for differing sizes. I compare `r.width > width - r.x` and do not add `r.x` and `r.width`, because that sum could overflow for large input. A corner beyond the right edge makes the difference negative, and the width of at least 1 then exceeds it, so this case needs no test of its own. I refuse such a region and do not clip it, because clipped figures would describe another rectangle than the one requested.

The usage text and the comment at the top of the source both list the options, so both have to mention the new one. If the tool has a general help text elsewhere that spells out the options of each subcommand, it still has to be checked.

A test should pin the 64x64 example: 36.09 dB without the option, 18.03 dB with `--region 8,8,8,8`, and the worst texel at 8,8 in both runs. It should check that the heat map of the second run is 8x8 and that `size` still says 64x64. A region of 60,60,8,8 on the same pictures must fail with code 1, because only 4 columns remain from column 60. The values `8,8,8`, `8,8,0,8` and `8,8,8,8x` must each give code 2. For `--encode`, a region with an odd corner should report the same colours for its worst texel as a round trip of the whole picture has at that place.

@@ -1,8 +1,10 @@
-// ziggurat-tex compare A B [--heat OUT.bmp] [--encode] [--level N]: how far
-// two pictures of the same size are apart in R, G and B. Each is a DDS file
-// (read as decode reads it) or a BMP (read as convert reads it). With
-// --encode, B goes through our DXT1 encoder and decoder first, so that
-// "compare --encode X.bmp X.bmp" shows what DXT1 does to X.
+// ziggurat-tex compare A B [--heat OUT.bmp] [--encode] [--level N]
+// [--region X,Y,W,H]: how far two pictures of the same size are apart in R, G
+// and B. Each is a DDS file (read as decode reads it) or a BMP (read as
+// convert reads it). With --encode, B goes through our DXT1 encoder and
+// decoder first, so that "compare --encode X.bmp X.bmp" shows what DXT1 does
+// to X. With --region, the figures and the heat map cover only the W x H
+// texels whose top left corner is X,Y in the compared level.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +19,47 @@
 
 namespace {
 
-const char kCompareUsage[] = "usage: ziggurat-tex compare A B [--heat OUT.bmp] [--encode] [--level N]";
+const char kCompareUsage[] =
+    "usage: ziggurat-tex compare A B [--heat OUT.bmp] [--encode] [--level N] [--region X,Y,W,H]";
+
+// A rectangle of texels; x and y are its top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The region as the command line spells it: "X,Y,W,H".
+std::string RegionText(const Region& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
+// Reads "X,Y,W,H": four decimal numbers without signs or spaces, W and H
+// from 1. False when the text is anything else.
+bool ParseRegion(const std::string& text, Region* r) {
+    int* const fields[4] = {&r->x, &r->y, &r->width, &r->height};
+    size_t at = 0;
+    for (int f = 0; f < 4; ++f) {
+        if (f > 0) {
+            if (at >= text.size() || text[at] != ',') return false;
+            ++at;
+        }
+        const size_t first = at;
+        int64_t value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at++] - '0');
+            if (value > INT_MAX) return false;
+        }
+        if (at == first) return false;
+        *fields[f] = static_cast<int>(value);
+    }
+    return at == text.size() && r->width > 0 && r->height > 0;
+}
 
 struct Options {
     std::string a, b, heat;
     bool encode = false;
     int level = 0;
+    Region region;  // width 0: the whole picture
 };
 
 // Reads the words after "compare"; an empty result means they are fine.
@@ -43,6 +80,11 @@
             if (v.empty() || *end != '\0' || level < 0 || level > INT_MAX)
                 return "--level needs a number from 0: '" + v + "'";
             o->level = static_cast<int>(level);
+        } else if (word == "--region") {
+            if (i + 1 >= args.size()) return "--region needs X,Y,W,H in texels";
+            const std::string& v = args[++i];
+            if (!ParseRegion(v, &o->region))
+                return "--region needs X,Y,W,H in texels, W and H from 1: '" + v + "'";
         } else if (word.size() > 1 && word[0] == '-') {
             return "unknown option '" + word + "'";
         } else {
@@ -72,6 +114,18 @@
     for (size_t i = 0; i < image->rgb.size(); ++i)
         image->rgb[i] = static_cast<unsigned>(rgba[4 * i]) << 16 | static_cast<unsigned>(rgba[4 * i + 1]) << 8 |
                         rgba[4 * i + 2];
+}
+
+// The texels of a region that lies inside the image, as a picture of its own.
+Texels Crop(const Texels& image, const Region& r) {
+    Texels part;
+    part.width = r.width, part.height = r.height;
+    part.rgb.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const unsigned* row = image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) + r.x;
+        part.rgb.insert(part.rgb.end(), row, row + r.width);
+    }
+    return part;
 }
 
 int Channel(unsigned texel, int c) { return static_cast<int>((texel >> (16 - 8 * c)) & 0xFF); }
@@ -101,6 +155,17 @@
                          std::to_string(a.height) + ", '" + o.b + "' is " + std::to_string(b.width) + "x" +
                          std::to_string(b.height));
     if (o.encode) Dxt1RoundTrip(&b);
+    const int width = a.width, height = a.height;
+    if (o.region.width > 0) {
+        const Region& r = o.region;
+        if (r.width > width - r.x || r.height > height - r.y)
+            return ToolError("the region " + RegionText(r) + " reaches outside the pictures, which are " +
+                             std::to_string(width) + "x" + std::to_string(height));
+        // Cut only after the round trip, so that the 4x4 blocks are those of
+        // the whole picture.
+        a = Crop(a, r);
+        b = Crop(b, r);
+    }
 
     // Sums of squared differences per channel, and the texel whose largest
     // channel difference is the largest (the first such in reading order).
@@ -121,14 +186,17 @@
     const double texels = static_cast<double>(a.rgb.size());
     const double mse = static_cast<double>(squares[0] + squares[1] + squares[2]) / (3 * texels);
     if (!o.heat.empty() && !WritePicture(o.heat, a.width, a.height, heat, &error)) return ToolError(error);
-    std::printf("size %dx%d\n", a.width, a.height);
+    std::printf("size %dx%d\n", width, height);
+    if (o.region.width > 0) std::printf("region %s\n", RegionText(o.region).c_str());
     const char names[3] = {'r', 'g', 'b'};
     for (int c = 0; c < 3; ++c)
         std::printf("psnr %c %s\n", names[c], Psnr(static_cast<double>(squares[c]) / texels).c_str());
     std::printf("psnr rgb %s\n", Psnr(mse).c_str());
     std::printf("mse rgb %.3f\n", mse);
-    std::printf("worst %d at %zu,%zu (a #%06X, b #%06X)\n", worst, worstAt % static_cast<size_t>(a.width),
-                worstAt / static_cast<size_t>(a.width), a.rgb[worstAt], b.rgb[worstAt]);
+    // The position counts from the corner of the whole picture.
+    const size_t worstX = worstAt % static_cast<size_t>(a.width) + static_cast<size_t>(o.region.x);
+    const size_t worstY = worstAt / static_cast<size_t>(a.width) + static_cast<size_t>(o.region.y);
+    std::printf("worst %d at %zu,%zu (a #%06X, b #%06X)\n", worst, worstX, worstY, a.rgb[worstAt], b.rgb[worstAt]);
     if (!o.heat.empty()) std::printf("heat map written to %s\n", o.heat.c_str());
     return 0;
 }
